The file-system scope test claims that its expected results are the same on every machine, but they depend on how the machine lays out `/home`. `check_path` answers the real path, so where `/home` is a symbolic link, the accepted paths come back spelled differently and the test fails although the scope works correctly. Make the result independent of the host's directory layout, keep each accepted and refused case, and leave nothing behind on disk after a normal run. Please also cover a data folder that is itself reached through a link.

The test passes a fixed `root` below `/home/u` to `check_path` and compares the answer with literal strings that start with the same prefix. Its comment says that a fixed folder makes the expected results the same on every machine. That would be true if the function worked on text alone. `check_path` normalises the path lexically first, but then it follows every symbolic link among the existing components and answers the real path. The fixed prefix is therefore looked up on the disk of whatever machine runs the test.

Most of the prefix normally does not exist, which hides the problem. There is usually no user called `u`, so only `/home` is looked up, and on an ordinary Linux installation `/home` is a plain directory. The real path then has the same spelling as the lexical one, and the comparison holds. Some Linux systems make `/home` a link to `/var/home`, and macOS also redirects `/home` elsewhere. On such a host the fixed folder has two spellings, and the table knows only one of them.

Take the input `$APPLOCALDATA` on a host where `/home` links to `/var/home`. The placeholder stands for `root`, the lexical check accepts it, and the answer begins with `/var/home/u/.local/share`. The expected string begins with `/home/u/.local/share`, so `EXPECT_EQ(r->string(), c.want)` fails. The scope has done its job correctly, and the wrong part is the expectation. The other accepted rows, such as the one that folds `/a/./b/../c.json`, fail in the same way.

The refused rows do not show the fault, because they compare the message with the path exactly as it was passed in. Somebody reading such a failure would see each accepted path rejected by the comparison and each refused path behaving well. That looks like a defect in normalisation or in the placeholder, so the search would start in the wrong module. This is the main reason why I want to remove the dependency on the host rather than just document it.

One way out is to run the expected strings through `weakly_canonical` before comparing. I decide against it, because the expectation would then be computed by much the same kind of operation that the test is meant to check. Comparing only the part of the answer below the folder is weaker too, since it would no longer pin the whole path that the file-system call acts on. I want complete literal comparisons, which needs a folder whose real spelling is known beforehand.

So the test gets a folder of its own. A small class, `TempFolder`, creates a new directory below the system's temporary directory and removes it in its destructor. The important step is that the base goes through `std::filesystem::canonical` first. On macOS the temporary directory is itself reached through a link, so using it unresolved would only move the fault from one prefix to another. With a canonical base and a real directory created in it, `path()` contains no link at all.

Test processes may run in parallel, so a constant directory name would be a poor choice. I draw a number from `std::random_device` and repeat while `create_directory` returns false, which is what it does when the directory already exists. Other failures, for example a temporary directory without write permission, throw `filesystem_error`, and GoogleTest by default reports that as a failed test. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw while the stack unwinds. `remove_all` deletes links without following them.

The table keeps the geometry it has now. The temporary directory takes the place of the user's home, and the data folder sits in `.local/share` below it. The row for `Downloads/export.csv` therefore still names a sibling location inside the same home, and `$APPLOCALDATA/../../../etc/passwd` still climbs from the data folder up to that home. The last component of the folder gets a neutral name. That is safe, because `check_path` receives the folder as an argument, and the near misses are built from the same name.

Those near misses deserve care, because they are easy to spoil when literals turn into expressions. `data + "X/x"` appends a letter directly to the folder's name, so it tests that a shared prefix is not taken for containment. The row that goes through `a/../..` enters `app.data2`, whose name begins with `app.data`, and so it keeps its purpose. `data + "/.."` and `data + "/../other"` still climb out by one level. The sixteen inputs remain, each with the same verdict as before.

The type of `want` has to change as well. It is a `const char*` now, with `nullptr` for a refusal, and expected values built at run time cannot sit in it without separate storage. I use `std::optional<std::string>`, so `if (c.want)` in the loop keeps its meaning. Each refused row must then say `std::nullopt`. Leaving `nullptr` there would be dangerous, because `std::string` can accept a null pointer at compile time in C++20, and building a string from it is undefined behaviour.

With the new values, suppose that the temporary directory is `/tmp/capabilities-7`. The input `$APPLOCALDATA` is expected to give `/tmp/capabilities-7/.local/share/app.data`, and the row with `/a/./b/../c.json` is expected to give that folder followed by `/a/c.json`. Nothing below the temporary directory is created in this test, so there is no link to follow, and the real path equals the lexical one. Whether `/home` is a link on that host no longer matters, since no row mentions `/home`.

Removing the dependency alone would also remove the only circumstance in which the test met a linked parent, even if it met it by accident. I therefore want that situation set up on purpose. A second test creates `real/data`, makes `linked` a directory symlink to `real`, and passes `linked/data` as the application's folder. This is the same arrangement as a linked `/home`, but it now exists on each host that can create symlinks, and the expected answer states it openly.

In that test, `$APPLOCALDATA/labels.json` must give the path below `real/data`, and so must the same file spelled absolutely through `linked`. The folder itself is checked in both spellings too. `labels.json` is never created, which pins that a missing last component is kept after the existing ones have been resolved. One row folds `a/..` as well, so both steps are exercised together. A final check asks for `linked/other`, which is outside the folder and must be refused even though its parent is the same link that leads to the folder.

I compare strings rather than `std::filesystem::path` objects, as the present loop does, because some GoogleTest versions have trouble printing paths when an assertion fails. The literals use forward slashes, as the current ones do, so the test makes the same assumption about separators as before. The standard headers for the new facilities are included directly instead of relying on what the shell headers bring in. The permission table and `check_path` stay as they are, since the fault lies entirely in the test's own expectation.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/shell/services/acl.h"
 
@@ -29,6 +34,31 @@
                                "0x51::::123", "0x51::::marketChartsView::::9",
                                "radar-1",     "mainX",
                                "radar",       "automation-1"};
+
+// A fresh folder for one test, removed afterwards with everything in it. Its path holds no link:
+// the system's temporary folder may be reached through one, so that part is resolved first.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device random;
+        // A name already taken answers false, and another is drawn.
+        do {
+            path_ = base / ("capabilities-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 bool allowed(const shell::PermissionTable& t, const std::string& cmd, const std::string& label,
              const char* page = kIndex) {
@@ -219,39 +249,37 @@
 TEST(Capabilities, FileSystemScopeIsTheLocalDataFolder) {
     auto t = capabilities();
     const shell::Scope& scope = t.service_scopes.at("fs");
-    // A fixed folder standing in for the user's own, so the expected results are the same on every
-    // machine.
-    const std::filesystem::path root = "/home/u/.local/share/com.quorvellan.polymarket";
+    // A fresh folder stands in for the user's home. check_path answers the real path, so a fixed
+    // one such as /home/u would give other results where /home is a link. Nothing below the fresh
+    // folder exists, so here the real path is the normalised one.
+    const TempFolder temp;
+    const std::string home = temp.path().string();
+    const std::string data = home + "/.local/share/app.data";
+    const std::filesystem::path root = data;
     struct Case {
-        const char* path;
+        std::string path;
         // Dot segments are folded before the comparison: a/./b/../c.json becomes a/c.json and
         // stays inside, while a path that climbs out is refused even if it then enters a folder
         // whose name begins like the root's. The placeholder counts only as a whole component, so
         // a letter added to it is refused, as is a relative path.
-        const char* want;  // normalised, or nullptr when refused
+        std::optional<std::string> want;  // normalised, or nullopt when refused
     } cases[] = {
-        {"/home/u/.local/share/com.quorvellan.polymarket",
-         "/home/u/.local/share/com.quorvellan.polymarket"},
-        {"/home/u/.local/share/com.quorvellan.polymarket/",
-         "/home/u/.local/share/com.quorvellan.polymarket"},
-        {"/home/u/.local/share/com.quorvellan.polymarket/holder-labels.json",
-         "/home/u/.local/share/com.quorvellan.polymarket/holder-labels.json"},
-        {"$APPLOCALDATA/holder-labels.json",
-         "/home/u/.local/share/com.quorvellan.polymarket/holder-labels.json"},
-        {"$APPLOCALDATA", "/home/u/.local/share/com.quorvellan.polymarket"},
-        {"/home/u/.local/share/com.quorvellan.polymarket/a/./b/../c.json",
-         "/home/u/.local/share/com.quorvellan.polymarket/a/c.json"},
-        {"/home/u/.local/share/com.quorvellan.polymarket/../other", nullptr},
-        {"/home/u/.local/share/com.quorvellan.polymarket/a/../../com.quorvellan.polymarket2/x",
-         nullptr},
-        {"/home/u/.local/share/com.quorvellan.polymarketX/x", nullptr},
-        {"/home/u/.local/share/com.quorvellan.polymarket/..", nullptr},
-        {"$APPLOCALDATA/../../../etc/passwd", nullptr},
-        {"$APPLOCALDATAX/x", nullptr},
-        {"/home/u/Downloads/export.csv", nullptr},
-        {"holder-labels.json", nullptr},
-        {"/", nullptr},
-        {"", nullptr},
+        {data, data},
+        {data + "/", data},
+        {data + "/holder-labels.json", data + "/holder-labels.json"},
+        {"$APPLOCALDATA/holder-labels.json", data + "/holder-labels.json"},
+        {"$APPLOCALDATA", data},
+        {data + "/a/./b/../c.json", data + "/a/c.json"},
+        {data + "/../other", std::nullopt},
+        {data + "/a/../../app.data2/x", std::nullopt},
+        {data + "X/x", std::nullopt},
+        {data + "/..", std::nullopt},
+        {"$APPLOCALDATA/../../../etc/passwd", std::nullopt},
+        {"$APPLOCALDATAX/x", std::nullopt},
+        {home + "/Downloads/export.csv", std::nullopt},
+        {"holder-labels.json", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = shell::acl::check_path(scope, c.path, root);
@@ -259,12 +287,41 @@
             // The streamed text is evaluated only when the assertion fails, so error() is read
             // only from a failed result; the same holds for string() in the other branch.
             ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
-            EXPECT_EQ(r->string(), c.want) << c.path;
+            EXPECT_EQ(r->string(), *c.want) << c.path;
         } else {
             ASSERT_FALSE(r.ok()) << c.path << " -> " << r->string();
             EXPECT_EQ(r.error(), std::string("forbidden path: ") + c.path);
         }
     }
+}
+
+TEST(Capabilities, FileSystemScopeAnswersTheRealPath) {
+    auto t = capabilities();
+    const shell::Scope& scope = t.service_scopes.at("fs");
+    // The data folder is reached through a link above it, as on a system where /home is one.
+    const TempFolder temp;
+    const std::string real = temp.path().string() + "/real";
+    const std::string linked = temp.path().string() + "/linked";
+    std::filesystem::create_directories(real + "/data");
+    std::filesystem::create_directory_symlink(real, linked);
+    const std::filesystem::path root = linked + "/data";
+    // labels.json does not exist; only the components before it are resolved.
+    struct Case {
+        std::string path;
+        std::string want;
+    } cases[] = {
+        {"$APPLOCALDATA", real + "/data"},
+        {"$APPLOCALDATA/labels.json", real + "/data/labels.json"},
+        {linked + "/data", real + "/data"},
+        {linked + "/data/labels.json", real + "/data/labels.json"},
+        {linked + "/data/a/../labels.json", real + "/data/labels.json"},
+    };
+    for (const auto& c : cases) {
+        auto r = shell::acl::check_path(scope, c.path, root);
+        ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
+        EXPECT_EQ(r->string(), c.want) << c.path;
+    }
+    EXPECT_FALSE(shell::acl::check_path(scope, linked + "/other", root).ok());
 }
 
 TEST(Capabilities, LabelPatterns) {
